Activation documents `TAVRIK_ACTIVATION_STDIO` set to `inherit` as the way to let a started server keep the client's standard streams for debugging, but no test covers it. The existing test for the default expects `/dev/null` on the server's standard input and error. It proves little when the test program itself runs with `/dev/null` there, because an inherited stream then looks the same.

Please cover the `inherit` setting for standard input and error. Also make the default check meaningful however the tests are launched. A regression in either mode should fail a test.

`ServerGetsEmbeddingItsOwnSessionAndNoStreams` starts a shell script as the server, lets it write a report, and compares `lines[3]` and `lines[4]` with `/dev/null`. The test does nothing about the streams of the test program itself. What those two comparisons prove therefore depends on how the test program was launched.

Suppose the test program runs with its standard input redirected from `/dev/null`, as automated runs often do. If activation stopped replacing the server's streams, the server would inherit that descriptor, the report would still say `/dev/null`, and `lines[3]` would still match. From an interactive terminal the same regression would give a terminal device path and the check would fail. I want the result to be the same in both situations, so the client's streams have to be something recognisable that is certainly not `/dev/null`.

The other half is the `inherit` value. `activation.h` documents that with `TAVRIK_ACTIVATION_STDIO` set to `inherit`, started servers keep the client's standard streams. Testing that has the same requirement: the client needs streams whose targets the test knows. One small scoped helper serves both tests. `ScopedStream` puts a file in the place of one standard stream and puts the old stream back in its destructor, so a fatal assertion that leaves the test early still restores it.

An alternative is to leave the streams alone and compare the server's report with what `/proc/self/fd/0` and `/proc/self/fd/2` of the test program point to. That needs less code, but under `< /dev/null` the expected value for `inherit` would be `/dev/null` as well, which is also what the default mode gives. The check of standard input would then pass even if the setting were ignored. With files of its own the two modes always differ: the default must report `/dev/null`, and `inherit` must report the paths ending in `/client.in` and `/client.err`.

The helper has some descriptor details to get right. The saved copy of the old stream is made with `F_DUPFD_CLOEXEC` and a number of at least 3, so it neither lands on another standard stream nor reaches a started server through exec. The replacement itself must survive exec, and `dup2` gives a descriptor without the close-on-exec flag. If the stream was closed to begin with, `open` may return that very number. In that case `dup2` changes nothing, and the helper must not close the file again, hence the comparison with `stream_` before `close`. The file is opened without `O_CLOEXEC` so that this case is inheritable too. The destructor then closes the stream, because there is nothing to restore.

The server in the new test comes from `ScriptServer`, with a `readlink` of descriptors 0 and 2 as its second step. It never publishes the class, so `CoCreateInstance` still answers `CO_E_SERVER_EXEC_FAILURE`, and that result also means the script has ended and its report is complete. I set the activation bound to 600000 ms, as the neighbouring test does, so that a slow machine does not cause the call to give up before the script has written its report. The number of report lines is checked fatally, because the following checks index into them.

The expected paths need one adjustment. `readlink` on a `/proc` descriptor entry gives the resolved path, while the root's path may go through a symbolic link, for example when the temporary directory is one. I therefore compare with `std::filesystem::canonical` of the file, which resolves such links in the same way.

I leave standard output out. The test framework reports failures there, and redirecting it would hide them if a check failed inside the scope. Standard error is less of a concern: whatever the client writes to it during the test goes into `client.err` under the root. The existing expectations stay as they are. The default test just runs with `client.in` and `client.err` in place, so a server that kept the client's streams now reports those paths and fails the `/dev/null` comparisons regardless of how the test program was started.

@@ -10,6 +10,7 @@
 #include "platform/activation/activation.h"
 #include "platform/activation/ole_run.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,34 @@
  private:
   std::mutex mutex_;
   std::string text_;
+};
+
+// Puts a file in the place of one of this process's standard streams for a scope, so that a test
+// knows what a server that keeps the client's streams would get.
+class ScopedStream {
+ public:
+  // The saved copy is close-on-exec: a started server must not get it as an extra descriptor.
+  ScopedStream(int stream, const std::string& path)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(stream_, dup2(file, stream_)) << path;
+    // A stream that was closed before may be the very number that open gave out.
+    if (file != stream_) close(file);
+  }
+  ~ScopedStream() {
+    if (saved_ < 0) {
+      close(stream_);
+      return;
+    }
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  const int stream_;
+  const int saved_;
 };
 
 class ActivationTest : public ::testing::Test {
@@ -477,6 +506,10 @@
 TEST_F(ActivationTest, ServerGetsEmbeddingItsOwnSessionAndNoStreams) {
   ScopedEnv bound("TAVRIK_ACTIVATION_TIMEOUT_MS", "600000");
   const std::string report = root_.path() + "/report";
+  // Streams that are not /dev/null, whatever the test program was started with: a server that kept
+  // them would show in the report.
+  ScopedStream in(STDIN_FILENO, root_.path() + "/client.in");
+  ScopedStream err(STDERR_FILENO, root_.path() + "/client.err");
   // $0 is the first argument after the script: the appended -Embedding.
   RegisterLocalServer(kClass, "/bin/sh -c \"echo \\\"$0 $1\\\" > '" + report +
                                   "'; cut -d' ' -f6 /proc/$$/stat >> '" + report + "'; echo $$ >> '" + report +
@@ -500,6 +533,23 @@
   EXPECT_EQ("/", lines[5]);
 }
 
+TEST_F(ActivationTest, ServerKeepsTheClientsStreamsWhenAsked) {
+  ScopedEnv bound("TAVRIK_ACTIVATION_TIMEOUT_MS", "600000");
+  ScopedEnv stdio("TAVRIK_ACTIVATION_STDIO", "inherit");
+  const std::string report = root_.path() + "/report";
+  ScopedStream in(STDIN_FILENO, root_.path() + "/client.in");
+  ScopedStream err(STDERR_FILENO, root_.path() + "/client.err");
+  RegisterLocalServer(kClass, ScriptServer("readlink /proc/$$/fd/0 /proc/$$/fd/2 > '" + report + "'"));
+  void* out = nullptr;
+  // As above, the call fails once the script has ended, and the report is then complete.
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out));
+  const std::vector<std::string> lines = ReadLines(report);
+  ASSERT_EQ(2u, lines.size());
+  // readlink gives resolved paths, while the root's own may lead through a symbolic link.
+  EXPECT_EQ(std::filesystem::canonical(root_.path() + "/client.in").string(), lines[0]);
+  EXPECT_EQ(std::filesystem::canonical(root_.path() + "/client.err").string(), lines[1]);
+}
+
 TEST_F(ActivationTest, SlowServerIsWaitedForNotStartedTwice) {
   // Short, because this test waits out the bound; the server sleeps far longer and never
   // publishes.
